When a message cannot be written, because no log file can be opened or because the write or flush fails, it never reaches the log. The messages from an outage are the ones that explain it, so the log should carry them. Hold a bounded amount of them in memory and write them, in order, ahead of the next message once a file works again. If some did not fit, the log should say how many were lost. live_log must still return -1 for a message it could not write at once. live_log_close discards whatever is still held.

live_log has three ways to fail, and in each of them the message is gone from the log for good. If no file is open and live_log_open fails, the text is formatted to stderr and the function returns -1. If std::vfprintf to the file returns a negative value, or std::fflush returns EOF, only a fixed line such as "we fflush fail" goes to stderr, so in those two cases the message itself is printed nowhere complete.

That is the wrong set of messages to lose. The log goes to a card, so the likely failures are a card that is missing, full or failing. live_streamer.cpp logs "send rtmp failed to rtos!" and net_session.cpp logs "server connect fail", and such lines matter most while things are going wrong. The callers I know of ignore the return value, so no one tries again on their behalf. If a retry is to happen, it has to happen inside the log.

Take a closed log whose directory is missing, and three calls with "send rtmp failed to rtos!\n". Under the present lines each call prints its text to stderr and returns -1. If the directory then comes back and a fourth call says "====>host ok\r\n", the new file holds that one line and gives no hint that anything came before it. With the new lines the three calls behave the same towards stderr and the caller, but keep_message also stores 26 bytes for each of them. The fourth call opens a file, writes the 78 stored bytes, and then writes its own line.

I considered retrying at once in the next file after a failed write. That would help with a single bad file, but not with a missing card, where the next open fails as well. Holding the text in memory covers both situations with one mechanism, because the next call to live_log already tries to open a file whenever g_log.file is null.

The memory has to be bounded, since an outage can last as long as the process does. I use a fixed array of 4096 bytes inside log_state, which also means that the array itself needs no allocation that could fail on the logging path. keep_message formats straight into the free part of the array with std::vsnprintf and advances backlog_used only if the whole message fits. A message that does not fit is counted in backlog_lost, and half a line is never replayed.

When the array is full I have to choose between the oldest and the newest messages. I keep the oldest, because the start of an outage usually shows its cause. Once one message has been lost, later ones are only counted, even if a short one would still fit. That keeps the stored text free of gaps, so the line "we lost %d messages" can stand right after it and be true. With 200 copies of the 26-byte message, the first 157 are stored and use 4082 bytes. The 158th needs more than the 14 bytes left, so the file later reports 43 lost messages.

write_backlog runs before the new message is formatted, whether or not this call opened the file. Placing it outside the block that opens the file matters, because live_log_open is public, and a caller may have reopened the log successfully after some messages had failed. When nothing is held, it returns after two comparisons, so the normal path costs almost nothing. It clears the held text only after std::fflush has succeeded.

If writing the held text fails, live_log prints "we write backlog fail" to stderr, stores the new message behind the older ones, closes the file and returns -1. The next call then starts over with another file. A file that failed halfway may therefore contain part of the text that the next one holds in full. The same can happen to a single message whose flush fails. I accept this duplication, because the alternative is to guess how much actually reached the card.

The va_list needs care. After std::vfprintf has consumed ap, its value is indeterminate, so each call to keep_message gets its own va_start and va_end pair. The state itself needs no new locking: both helpers are called from live_log while it holds g_log.lock, and live_log_close clears the held text under the same lock. I give keep_message the printf format attribute with 0 as its last argument, so the compiler knows that the format string comes from a checked caller.

live_log_close sets file_number back to 0, so whatever opens next begins a new log. Messages held from the previous one do not belong there, and I discard them together with the counters. Replayed messages do not touch message_count, so kMessagesPerFile still counts only messages written directly by their own call. A file that begins with a replay is thus slightly longer than the others, by at most the size of the array plus one line.

A test should make the log directory unavailable, check that live_log returns -1, restore the directory, and then expect the next file to hold the earlier messages in order before the new one. A second test should overflow the array and check the reported count against the 157 and 43 worked out above. A third should call live_log_close during the outage and verify that the next file starts without the old text.

@@ -10,13 +10,17 @@
 
 namespace {
 
-constexpr int kMessagesPerFile = 3000;
+constexpr int kMessagesPerFile = 3000;     // replayed backlog messages are not counted
+constexpr std::size_t kBacklogBytes = 4096;
 
 struct log_state {
     int file_number = 0;
     char path[128] = {0};
     std::FILE* file = nullptr;
     int message_count = 0;
+    char backlog[kBacklogBytes] = {0};  // messages that no file took yet, one after the other
+    std::size_t backlog_used = 0;
+    int backlog_lost = 0;  // messages that did not fit behind them
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 };
 log_state g_log;
@@ -24,6 +28,40 @@
 void close_file() {
     if (g_log.file) std::fclose(g_log.file);
     g_log.file = nullptr;
+}
+
+void clear_backlog() {
+    g_log.backlog_used = 0;
+    g_log.backlog_lost = 0;
+}
+
+// Holds a message that could not be written, for the next file that works.
+// After the first one that does not fit, the later ones are only counted: what
+// is held stays the start of the outage, without gaps.
+__attribute__((format(printf, 1, 0))) void keep_message(const char* format, va_list ap) {
+    std::size_t room = sizeof(g_log.backlog) - g_log.backlog_used;
+    int length = -1;
+    if (g_log.backlog_lost == 0) {
+        length = std::vsnprintf(g_log.backlog + g_log.backlog_used, room, format, ap);
+    }
+    if (length < 0 || static_cast<std::size_t>(length) >= room) {
+        g_log.backlog_lost++;
+        return;
+    }
+    g_log.backlog_used += static_cast<std::size_t>(length);
+}
+
+// Writes the held messages to the open file. They stay held when that fails.
+bool write_backlog() {
+    if (g_log.backlog_used == 0 && g_log.backlog_lost == 0) return true;
+    if (std::fwrite(g_log.backlog, 1, g_log.backlog_used, g_log.file) != g_log.backlog_used) return false;
+    if (g_log.backlog_lost > 0 &&
+        std::fprintf(g_log.file, "we lost %d messages\r\n", g_log.backlog_lost) < 0) {
+        return false;
+    }
+    if (std::fflush(g_log.file) == EOF) return false;
+    clear_backlog();
+    return true;
 }
 
 }  // namespace
@@ -59,21 +97,39 @@
             va_start(ap, format);
             std::vfprintf(stderr, format, ap);
             va_end(ap);
+            va_start(ap, format);
+            keep_message(format, ap);
+            va_end(ap);
             pthread_mutex_unlock(&g_log.lock);
             return -1;
         }
+    }
+    if (!write_backlog()) {
+        std::fputs("we write backlog fail\r\n", stderr);
+        va_start(ap, format);
+        keep_message(format, ap);
+        va_end(ap);
+        close_file();
+        pthread_mutex_unlock(&g_log.lock);
+        return -1;
     }
     va_start(ap, format);
     int written = std::vfprintf(g_log.file, format, ap);
     va_end(ap);
     if (written < 0) {
         std::fputs("we vfprintf fail\r\n", stderr);
+        va_start(ap, format);
+        keep_message(format, ap);
+        va_end(ap);
         close_file();
         pthread_mutex_unlock(&g_log.lock);
         return -1;
     }
     if (std::fflush(g_log.file) == EOF) {
         std::fputs("we fflush fail\r\n", stderr);
+        va_start(ap, format);
+        keep_message(format, ap);
+        va_end(ap);
         close_file();
         pthread_mutex_unlock(&g_log.lock);
         return -1;
@@ -95,6 +151,7 @@
     close_file();
     g_log.message_count = 0;
     g_log.file_number = 0;
+    clear_backlog();  // the next file starts a new log
     pthread_mutex_unlock(&g_log.lock);
     return 0;
 }
